When the converter settings ask for a PDF but give no folder in "pat", varmpdf looks for the PDF in the root folder and waits for it there. It should report the missing folder on stderr at once and exit with status 2. Settings whose folder is "/" must keep working.

The settings check in main tests only settings.found and settings.pdf. After that, pdf is built as settings.folder + "/" + kPdfName, with no check that a folder was given. If the "[settings]" section has no "pat" line, or the last one has an empty value, settings.folder is "" and the path becomes "/tmp.pdf". The loop then polls that path until the deadline. That wait is pointless, because the settings never said where the PDF is. If a complete PDF happened to lie in the root folder, the program would even accept a file that the settings do not name.

Testing settings.folder.empty() looks like the obvious guard, but it would be wrong. ConverterSettings stores "pat" without one final separator, so "pat=/" also yields "", and for that value "/tmp.pdf" is the right path. The two cases can be told apart only by the value as it is written in the file. hand_over::converterSettingsLines supplies those values already trimmed and with lowered keys, so I can use it without parsing the file a second way here. As in readConverterSettings, a later line wins, so an empty "pat" after a filled one counts as no folder. I read the file once and give the same text to both functions, so that they cannot see different contents.

With "[settings]", "pdf=1" and no "pat" line, the present code waits on "/tmp.pdf". The new code prints that the settings file names no folder for the PDF and returns 2 before the deadline is computed. With "pdf=1" and "pat=/", both versions go on to check "/tmp.pdf". I give the missing folder its own message, because "names no PDF" would mislead someone who sees "pdf=1" in the file. The existing check stays first, so settings without a PDF keep their present message and status.

A test should cover a missing "pat", an empty "pat", and a filled "pat" followed by an empty one. Each should give status 2 without the wait. "pat=/" should still get past the settings checks, and an ordinary folder holding a complete PDF should still succeed.

@@ -43,6 +43,17 @@
     return in.read(end.data(), tail) && end.find("%%EOF") != std::string::npos;
 }
 
+// Whether the settings give a folder in "pat" (a later line wins). ConverterSettings::folder
+// cannot tell: it is "" for the root folder "/" as well as for no folder at all.
+bool namesFolder(const std::string& settingsText) {
+    const auto lines = hand_over::converterSettingsLines(settingsText);
+    if (!lines) return false;
+    bool named = false;
+    for (const hand_over::ConverterLine& line : *lines)
+        if (line.key == "pat") named = !line.value.empty();
+    return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +64,14 @@
     LinuxSystemInfo system;
     const std::string settingsFile =
         windowsFolder(system) + "/" + std::string(hand_over::kSettingsFile);
-    const hand_over::ConverterSettings settings =
-        hand_over::readConverterSettings(readFileText(settingsFile).value_or(""));
+    const std::string settingsText = readFileText(settingsFile).value_or("");
+    const hand_over::ConverterSettings settings = hand_over::readConverterSettings(settingsText);
     if (!settings.found || !settings.pdf) {
         std::cerr << "varmpdf: " << settingsFile << " names no PDF\n";
+        return 2;
+    }
+    if (!namesFolder(settingsText)) {
+        std::cerr << "varmpdf: " << settingsFile << " names no folder for the PDF\n";
         return 2;
     }
     const std::string pdf = settings.folder + "/" + std::string(hand_over::kPdfName);
